Several tests for the option text buffer, its slot pool and the word functions can pass while the behaviour they describe is broken. The ring test accepts a pool that alternates between very few slots. The concurrency test does not make its threads overlap, and it never looks at what ends up in the slots. The growth test checks a length but not the text, and a raw word is never given a long value. These tests should fail when slots are shared, emptied early or reused out of order, or when text is lost. The current program must still pass.

The problem here is in the tests, not in the buffer or the pool. Each of the places I have in mind states a property in its name or comment and then checks something weaker. A real regression could therefore pass, and because the comment sounds confident, nobody would look again.

The clearest case is `PoolIsARingOf5000Slots`. After taking `first`, it takes `kSlotCount - 1` more slots and compares each address only with `&first`, then expects the next take to return `first`. Nothing compares those slots with one another. Suppose the pool returned `first`, then one other slot 4999 times, then `first` again. Every present expectation would hold, although such a pool would overwrite words constantly.

The cure is to remember the whole lap. With all 5000 addresses kept in a vector, a set built from them must have the same size. For the faulty pool above, the set has 2 elements against 5000 in the vector, so the test fails. I keep the comparison with `first` inside the loop, because it already exists and says directly where a lap would close too early.

Distinct addresses are still only half of the promise. What callers need is that a word stays in its slot until the ring comes round, and I know that the pool promises this for 5000 takes. So each slot of the lap receives a `ControlID` word carrying its own index, and the texts are read back when the lap is complete. Slot 7 has to read " ControlID=7," after all the later takes, and `first` has to hold its 150 letters. A pool that emptied slots ahead of time would fail here, while today it would go unnoticed.

The second lap deserves a check as well. At present only the first slot is seen coming back. A ring hands its slots out in the same order again, so I compare the second lap with the stored one position by position and expect every slot to be empty. The number 5000 appears in the test's name but is otherwise taken from `kSlotCount`, so a different constant would leave the name wrong without a failure. A static assertion ties the two together.

The reused slot has one more interesting state: it is empty but still owns a heap block that held 150 letters. The present test stops after confirming that state. I also write into the slot, first " Hidden,", which is short enough for the inline space, and then 120 more characters, which are not. Both reads must show exactly what was written, with no old letter showing through from the kept block.

`ConcurrentTakesGetDistinctSlots` has a different flaw. Each thread starts taking slots as soon as it is constructed, and a thousand takes are very little work. The first thread may well finish before the second begins, so the four runs can happen one after another. In that case even a pool without any locking would produce 4000 distinct addresses, and the test would say nothing about concurrency.

I therefore want the threads to wait for each other before their first take. A small gate that counts arrivals in an atomic and yields until the count reaches zero is enough. It does not force a particular interleaving, which no portable test can do, but it does ensure that no thread starts taking until all four are running. Raising `kTakes` instead is not an option worth much, since the 4000 takes must stay below the size of the ring.

That bound is only a comment today. If somebody raised the number of threads to five, the total would be exactly 5000, which is still distinct but no longer below the ring size as the comment demands, and six threads would fail with a puzzling count. A static assertion states the bound where the numbers are chosen. I also reserve each inner vector before the gate, so that growing it does not spread the takes out.

As in the ring test, the concurrent slots should carry content. Each take writes `t * kTakes + i`, which is unique across the threads, and the texts are read only after every thread has joined. For thread 2 and take 5 the expected word is " ControlID=2005,". Reading after the join needs no synchronisation of its own. If another thread were handed the same slot or emptied it late, the number would be wrong or missing.

The growth check in `InlineUpTo99CharactersThenHeap` says that a spilled text is not cut, but it only expects `Length()` to be 3100. The length is reported separately from the characters, so a block that lost its tail while growing could still report 3100. I compare the whole text with a string built alongside it. The parts use changing letters, since thirty identical runs of 'd' would not reveal two parts in the wrong order. The same comparison after appending a null and an empty text shows that these leave the characters alone too.

`LongValuesAreWrittenWhole` opens by saying that the limit on raw words does not apply to quoted values. It shows this for a title of 500 characters, but the raw word it tests has a name of 120 characters and the one-character value "v". The likeliest mistake, applying the limit to the value of a raw word as well, would pass. Giving `Raw` the name "Title" and the 500-character text as its value closes that. The limit concerns the name only, so the expected result is the complete text between its quotes.

The comment at the top also needs attention. It says that the tests compare copies rather than pointers kept from a slot, which stops being true once two pool tests deliberately read slots they took earlier. That is safe for them because the reads happen before the ring comes round, and the comment should say so, otherwise someone may copy the pattern into a test where it is unsafe.

I am leaving the table in the forms test alone, since it already compares complete words. The cost of the stronger checks is small: the ring test goes from 5001 takes to 10000, which is exactly two laps, plus some string comparisons. Apart from `<atomic>` for the gate, the tests need nothing beyond what they already include, and all expectations follow from what the pool, the buffer and the word functions already promise.

@@ -2,10 +2,12 @@
  * Checks the text buffer that option words are written into, the ring of shared buffers it is
  * taken from, and the functions that write the words. A word function fills the slot passed to it,
  * Slot takes that slot from the pool, and Word copies the text out. Slots come round again after
- * enough takes, so the tests compare copies rather than pointers kept from a slot.
+ * enough takes, so the tests compare copies rather than pointers kept from a slot. Only the tests
+ * of the pool itself read slots they took earlier, and they do so before the ring comes round.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,24 @@
 COptionText& Slot() {
     return COptionTextPool::Next();
 }
+// The word that opt::ControlID writes for a number; the pool tests mark their slots with it.
+std::string NumberWord(int number) {
+    return " ControlID=" + std::to_string(number) + ",";
+}
+
+// Holds threads back until all of them have arrived, so that none can finish its work before the
+// last one has started.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 }  // namespace
 
@@ -40,13 +60,22 @@
     text.Append("c");
     EXPECT_TRUE(text.HasHeapBlock());
     EXPECT_EQ(text.GetText(), std::string(90, 'a') + "bbbbbbbbbc");
-    // A spilled text keeps growing instead of being cut.
-    for (int i = 0; i < 30; ++i) text.Append(std::string(100, 'd').c_str());
+    // A spilled text keeps growing instead of being cut. Neighbouring parts differ in their letter
+    // and the whole text is compared, because the length alone would not show characters lost or
+    // misplaced when the block grows.
+    std::string grown = text.GetText();
+    for (int i = 0; i < 30; ++i) {
+        const std::string part(100, static_cast<char>('A' + i % 26));
+        text.Append(part.c_str());
+        grown += part;
+    }
     // 100 characters from before plus 30 times 100.
     EXPECT_EQ(text.Length(), 3100);
+    EXPECT_EQ(text.GetText(), grown);
     text.Append(nullptr);
     text.Append("");
     EXPECT_EQ(text.Length(), 3100);
+    EXPECT_EQ(text.GetText(), grown);
     text.Clear();
     EXPECT_EQ(text.GetText(), std::string());
     EXPECT_FALSE(text.HasHeapBlock());
@@ -73,16 +102,41 @@
 }
 
 TEST(OptionText, PoolIsARingOf5000Slots) {
+    static_assert(COptionTextPool::kSlotCount == 5000);
     COptionText& first = COptionTextPool::Next();
-    // 150 characters force a heap block, so the end of the test can show that a reused slot comes
-    // back empty but keeps its block, whereas Clear gives the block up.
+    // 150 characters force a heap block, so the second lap can show that a reused slot comes back
+    // empty but keeps its block, whereas Clear gives the block up.
     first.Append(std::string(150, 'z').c_str());
     ASSERT_TRUE(first.HasHeapBlock());
-    for (int i = 0; i < COptionTextPool::kSlotCount - 1; ++i) EXPECT_NE(&COptionTextPool::Next(), &first);
+    // Every other slot of the lap is marked with its number. The marks are read only when the lap
+    // is complete, so a slot handed out twice or emptied too early is noticed.
+    std::vector<COptionText*> lap{&first};
+    for (int i = 1; i < COptionTextPool::kSlotCount; ++i) {
+        COptionText& slot = COptionTextPool::Next();
+        EXPECT_NE(&slot, &first);
+        opt::ControlID(slot, i);
+        lap.push_back(&slot);
+    }
+    const std::set<COptionText*> distinct(lap.begin(), lap.end());
+    EXPECT_EQ(distinct.size(), lap.size());
+    EXPECT_EQ(Word(first), std::string(150, 'z'));
+    for (int i = 1; i < COptionTextPool::kSlotCount; ++i) EXPECT_EQ(Word(*lap[i]), NumberWord(i));
+
     COptionText& again = COptionTextPool::Next();
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_TRUE(again.HasHeapBlock());
+    // Nothing of the old text shows through the kept block, neither with a short word nor with a
+    // text too long for the inline space.
+    EXPECT_EQ(Word(opt::Hidden(again)), " Hidden,");
+    again.Append(std::string(120, 'y').c_str());
+    EXPECT_EQ(Word(again), " Hidden," + std::string(120, 'y'));
+    // The rest of the second lap repeats the order of the first.
+    for (int i = 1; i < COptionTextPool::kSlotCount; ++i) {
+        COptionText& slot = COptionTextPool::Next();
+        EXPECT_EQ(&slot, lap[i]);
+        EXPECT_TRUE(slot.IsEmpty());
+    }
 }
 
 TEST(OptionText, ConcurrentTakesGetDistinctSlots) {
@@ -90,16 +144,29 @@
     // The 4000 takes must stay below the size of the ring, or slots would repeat and the count of
     // distinct ones would fall short. Each thread appends to its own inner vector, and the outer
     // one is sized beforehand, so no lock is needed.
-    std::vector<std::vector<const COptionText*>> taken(kThreads);
+    static_assert(kThreads * kTakes < COptionTextPool::kSlotCount);
+    std::vector<std::vector<COptionText*>> taken(kThreads);
+    // Without the gate a thread could be done before the next one starts, and the takes would not
+    // compete at all.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&taken, t] {
-            for (int i = 0; i < kTakes; ++i) taken[t].push_back(&COptionTextPool::Next());
+        threads.emplace_back([&taken, &gate, t] {
+            taken[t].reserve(kTakes);
+            gate.ArriveAndWait();
+            for (int i = 0; i < kTakes; ++i) {
+                COptionText& slot = COptionTextPool::Next();
+                opt::ControlID(slot, t * kTakes + i);
+                taken[t].push_back(&slot);
+            }
         });
     for (auto& thread : threads) thread.join();
     std::set<const COptionText*> distinct;
     for (const auto& list : taken) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kTakes));
+    // Each slot still holds the word of the thread that took it.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kTakes; ++i) EXPECT_EQ(Word(*taken[t][i]), NumberWord(t * kTakes + i));
 }
 
 TEST(OptionWords, Forms) {
@@ -142,6 +209,8 @@
     EXPECT_EQ(Word(opt::Title(Slot(), title.c_str())), " Title=\"" + title + "\",");
     const std::string raw = std::string(120, 'r');
     EXPECT_EQ(Word(opt::Raw(Slot(), raw.c_str(), "v")), raw + "=\"v\",");
+    // For a raw word the limit concerns the name alone, not the value behind it.
+    EXPECT_EQ(Word(opt::Raw(Slot(), "Title", title.c_str())), "Title=\"" + title + "\",");
 }
 
 TEST(OptionWords, CallerTextCannotAddWords) {
